The host terminal promises to give the terminal back as it found it on every way out, but its tests look only at the bytes written. A display that left the shell in raw mode, without echo, would pass them. They also raise only two of the nine fatal signals that the host lists, and neither a plain exit without leaving nor leaving twice is covered. The tests should check the terminal's attributes after every way out they exercise and during a suspend, and cover all nine signals, the plain exit and the repeated leave.

The tests run the display's host in a child process on a pseudo-terminal and collect what it writes in `run.output`. Their checks are on that output, on the exit status and on whether the child was seen stopped. That covers the escape sequences well, but a terminal has a second half of state that never shows up in the output: the attributes that `tcgetattr` returns. Raw mode lives entirely there.

The header of the host promises raw mode while the display is open and the terminal as it was on every way out. The ways out are `Leave`, the exit handlers, a fatal signal and a suspend. If the restoring `tcsetattr` got lost on one of these paths, the user would be back at a shell with no echo and no line editing. No present check would fail, because `Pop` and the sequence that leaves the alternate screen would still be written.

Take `WayOut::Terminate` with `KittyAnswer` as an example, and suppose the signal handler writes its bytes but forgets the attributes. Today `WTERMSIG` is `SIGTERM`, `count(run.output, Pop)` is 1, the order check is satisfied and the test passes. With the attributes recorded, the ones from before the child started have `ICANON` and `ECHO` set in `c_lflag` and the ones from afterwards do not, so the comparison is false and the test fails as it should.

The coverage of the ways out is thin as well. The enum has `Terminate` and `HangUp`, while the header lists TERM, INT, QUIT, HUP, SEGV, ABRT, BUS, FPE and ILL. With one enumerator per signal, the list would grow by seven more names and seven more cases that differ only in the number passed to `raise`. I prefer a single `Signal` way out with the number as an extra argument to `run_child`, and one array of the nine signals for the test to walk through.

The question is where to read the attributes. The child cannot report on itself after it has died of a signal, so the parent has to read them. On Linux, `tcgetattr` on the master would probably return the slave's attributes, but that is a quirk of the platform. Keeping the slave end open in the parent is plainer: it is the very terminal the child uses, and it remains valid after the child is gone.

Keeping the slave open has one consequence that matters. The present code closes the slave in the parent right after the fork, and the final drain loop relies on `read_some` returning false once no slave end is open. If the parent simply held on to its descriptor, that loop would keep polling an open, silent terminal and would not finish. So the parent has to read the final attributes first, then close the slave, and only then drain the master.

That also simplifies the main loop. While the parent holds the slave, the master does not reach its end, so the local `open` no longer says anything useful and the `ended && !open` shortcut has no purpose. The loop can run until the child has ended or the 20 seconds are over. What follows is one sequence: read the attributes, close the slave, then drain if the child ended or kill it if it did not. The `1 << 20` bound on the drained output remains as it is.

A comparison of before and after would be empty if raw mode were never entered, since nothing would have changed. The child therefore checks, right after `Enter` succeeds, that `ICANON` and `ECHO` are both off, and exits with 5 if they are not. It repeats the check after `raise(SIGTSTP)` returns, with exit code 6, because the header promises raw mode again after a continue. The tests already assert either exit status 0 or death by the expected signal, so both codes surface without further plumbing.

There is a subtler way to pass wrongly: a host that restores a fixed, sane mode instead of the one it found. On a fresh pseudo-terminal the two are hard to tell apart. I therefore give the terminal attributes of its own before the fork, with the erase character set to `'\b'` and `IXON` flipped. For example, a restore that brought the usual input flags back would leave `c_iflag` different by `IXON`, and the comparison would be false. The comparison covers the four flag words and the whole of `c_cc`, and leaves out the line speeds, which mean nothing here.

The suspend needs a reading of its own. When `waitpid` reports the child as stopped, the parent already notes that and sends `SIGCONT`. Between those two steps the terminal belongs to the shell, so this is exactly the moment to read the attributes. The child cannot race with this reading, because it stays stopped until the parent continues it. The suspend test then compares both the stopped state and the final state with the one from before.

Raising more signals calls for some care in the child. A test runner may have been started with `SIGINT`, `SIGQUIT` or `SIGHUP` ignored, and an ignored disposition survives both fork and exec. If the host puts the previous disposition back before it raises the signal again, the child would then survive. Setting the signal to `SIG_DFL` before `Enter` takes the surroundings out of the result. Several of the nine signals also dump core by default, so the child sets its core limit to 0 so as not to leave core files behind.

The plain exit has to be a real `std::exit(0)`, because `_exit` at the end of the child skips the exit handlers that are to be tested. The child is a fork of the test program, so its other exit handlers run as well. That is probably harmless, since its standard output is the pseudo-terminal by then and the checks look for specific sequences. The expected result is status 0, one `Pop`, the flags popped before the alternate screen is left, and the original attributes.

Leaving twice rests on the header calling `Leave` idempotent. With the keyboard flags, a second pop would be a real fault, because it would take an entry off a stack that no longer belongs to the display. So the test expects `count(run.output, Pop)` to be 1 after two calls, where a repeated restore would give 2, and it checks the attributes too.

The existing expectations all stay: the counts of `Push` and `Pop`, their order around the drawing and the exit statuses. The fatal signal test keeps its checks and applies them to nine signals instead of two, with a trace naming the signal so that a failure can be placed. What I cannot derive from the tests alone is that the seven added signals end the process just as TERM and HUP do. The header treats all nine alike, so this is probably one handler, and the tests now pin it down.

@@ -1,16 +1,23 @@
 // The host terminal on a pseudo-terminal whose other end is this test,
 // answering the queries as a terminal with the kitty keyboard protocol
-// would: the flags are pushed once asked and popped on every way out.
+// would: the flags are pushed once asked and popped on every way out. The
+// test keeps the child's end open too, to read the terminal's attributes
+// while the child is stopped and after it is gone.
 #include "pc/display/terminal_host.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -22,12 +29,21 @@
 constexpr char LeaveAlternate[] = "\x1b[?1049l";
 constexpr char EnterAlternate[] = "\x1b[?1049h";
 
-enum class WayOut { Leave, Terminate, HangUp, SuspendThenLeave };
+// The signals the host restores the terminal on before it dies of them.
+constexpr int FatalSignals[] = {SIGTERM, SIGINT, SIGQUIT, SIGHUP, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// Exit ends the program without Leave: only the exit handlers restore.
+enum class WayOut { Leave, LeaveTwice, Exit, Signal, SuspendThenLeave };
 
 struct ChildRun {
   std::string output;  // everything the program wrote
   int status = 0;
   bool stopped = false;  // seen stopped, then continued
+  // The terminal's attributes as the program found them, while it was
+  // stopped, and once it had ended.
+  termios before{};
+  termios while_stopped{};
+  termios after{};
 };
 
 // Reads what is there on `fd` into `out` for up to `ms`; false at its end.
@@ -41,15 +57,32 @@
   return true;
 }
 
+// Whether standard input is neither line-buffered nor echoed.
+bool raw_now() {
+  termios now{};
+  return tcgetattr(STDIN_FILENO, &now) == 0 && (now.c_lflag & (ICANON | ECHO)) == 0;
+}
+
+bool same_attributes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
 // The display's host in a child on the pty; `answer` is written once the
-// device attributes are asked.
-ChildRun run_child(WayOut way, const std::string& answer) {
+// device attributes are asked. `fatal_signal` is the one WayOut::Signal
+// raises.
+ChildRun run_child(WayOut way, const std::string& answer, int fatal_signal = 0) {
   int master = -1, slave = -1;
   ChildRun run;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
     ADD_FAILURE() << "no pty";
     return run;
   }
+  // Attributes of its own, so that a restore to the usual ones shows.
+  EXPECT_EQ(tcgetattr(slave, &run.before), 0);
+  run.before.c_cc[VERASE] = '\b';
+  run.before.c_iflag ^= IXON;
+  EXPECT_EQ(tcsetattr(slave, TCSANOW, &run.before), 0);
   const pid_t pid = fork();
   if (pid == 0) {
     // Its own process group, so a stop is not refused as orphaned.
@@ -58,26 +91,38 @@
     dup2(slave, STDOUT_FILENO);
     close(master);
     close(slave);
+    if (way == WayOut::Signal) {
+      // Whatever the test runner ignores, this signal is fatal here; and it
+      // leaves no core file.
+      signal(fatal_signal, SIG_DFL);
+      const rlimit no_core{0, 0};
+      setrlimit(RLIMIT_CORE, &no_core);
+    }
     if (!host::Enter()) _exit(3);
+    if (!raw_now()) _exit(5);
     if (host::Features().kitty_keyboard != (answer.find("?15u") != std::string::npos)) _exit(4);
     host::Write("drawn");
     switch (way) {
       case WayOut::Leave: host::Leave(); break;
-      case WayOut::Terminate: raise(SIGTERM); break;
-      case WayOut::HangUp: raise(SIGHUP); break;
+      case WayOut::LeaveTwice:
+        host::Leave();
+        host::Leave();
+        break;
+      case WayOut::Exit: std::exit(0);
+      case WayOut::Signal: raise(fatal_signal); break;
       case WayOut::SuspendThenLeave:
         raise(SIGTSTP);
+        if (!raw_now()) _exit(6);
         host::Write("back");
         host::Leave();
         break;
     }
     _exit(0);
   }
-  close(slave);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   bool answered = false, ended = false;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const bool open = read_some(master, run.output, 20);
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    read_some(master, run.output, 20);
     if (!answered && run.output.find("\x1b[c") != std::string::npos) {
       EXPECT_EQ(write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
       answered = true;
@@ -86,19 +131,21 @@
     const pid_t got = waitpid(pid, &status, WNOHANG | WUNTRACED);
     if (got == pid && WIFSTOPPED(status)) {
       run.stopped = true;
+      EXPECT_EQ(tcgetattr(slave, &run.while_stopped), 0);
       kill(pid, SIGCONT);
     } else if (got == pid) {
       run.status = status;
       ended = true;
     }
-    if (ended && !open) break;
-    if (ended) {
-      while (read_some(master, run.output, 20) && run.output.size() < (1 << 20)) {
-      }
-      break;
-    }
-  }
-  if (!ended) {
+  }
+  EXPECT_EQ(tcgetattr(slave, &run.after), 0);
+  // Closed before the rest is read: the master has no end while a slave end
+  // is open.
+  close(slave);
+  if (ended) {
+    while (read_some(master, run.output, 20) && run.output.size() < (1 << 20)) {
+    }
+  } else {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     ADD_FAILURE() << "the child did not end";
@@ -131,6 +178,7 @@
   EXPECT_EQ(WEXITSTATUS(plain.status), 0);
   EXPECT_EQ(count(plain.output, Push), 0u);
   EXPECT_EQ(count(plain.output, Pop), 0u);
+  EXPECT_TRUE(same_attributes(plain.before, plain.after));
 
   const ChildRun kitty = run_child(WayOut::Leave, KittyAnswer);
   ASSERT_TRUE(WIFEXITED(kitty.status));
@@ -141,21 +189,46 @@
   EXPECT_LT(kitty.output.find(EnterAlternate), kitty.output.find(Push));
   EXPECT_LT(kitty.output.find(Push), kitty.output.find("drawn"));
   expect_popped_before_leaving(kitty.output, kitty.output.find("drawn"));
-}
-
-TEST(TerminalHost, AFatalSignalPopsTheKeyboardFlags) {
-  for (const auto& [way, signal_number] : {std::pair{WayOut::Terminate, SIGTERM}, std::pair{WayOut::HangUp, SIGHUP}}) {
-    const ChildRun run = run_child(way, KittyAnswer);
-    ASSERT_TRUE(WIFSIGNALED(run.status)) << signal_number;
+  EXPECT_TRUE(same_attributes(kitty.before, kitty.after));
+}
+
+TEST(TerminalHost, LeavingTwicePopsTheFlagsOnce) {
+  const ChildRun run = run_child(WayOut::LeaveTwice, KittyAnswer);
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  // A second pop would take an entry that is not the display's.
+  EXPECT_EQ(count(run.output, Pop), 1u);
+  expect_popped_before_leaving(run.output, run.output.find("drawn"));
+  EXPECT_TRUE(same_attributes(run.before, run.after));
+}
+
+TEST(TerminalHost, AnExitWithoutLeavingRestoresTheTerminal) {
+  const ChildRun run = run_child(WayOut::Exit, KittyAnswer);
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  EXPECT_EQ(count(run.output, Pop), 1u);
+  expect_popped_before_leaving(run.output, run.output.find("drawn"));
+  EXPECT_TRUE(same_attributes(run.before, run.after));
+}
+
+TEST(TerminalHost, AFatalSignalPopsTheFlagsAndRestoresTheAttributes) {
+  for (const int signal_number : FatalSignals) {
+    SCOPED_TRACE(testing::Message() << "signal " << signal_number);
+    const ChildRun run = run_child(WayOut::Signal, KittyAnswer, signal_number);
+    ASSERT_TRUE(WIFSIGNALED(run.status));
     EXPECT_EQ(WTERMSIG(run.status), signal_number);
-    EXPECT_EQ(count(run.output, Pop), 1u) << signal_number;
+    EXPECT_EQ(count(run.output, Pop), 1u);
     expect_popped_before_leaving(run.output, run.output.find("drawn"));
+    EXPECT_TRUE(same_attributes(run.before, run.after));
   }
 }
 
 TEST(TerminalHost, ASuspendPopsTheFlagsAndContinuingPushesThemAgain) {
   const ChildRun run = run_child(WayOut::SuspendThenLeave, KittyAnswer);
   EXPECT_TRUE(run.stopped);
+  // The shell gets its own attributes during the suspend and at the end.
+  EXPECT_TRUE(same_attributes(run.before, run.while_stopped));
+  EXPECT_TRUE(same_attributes(run.before, run.after));
   ASSERT_TRUE(WIFEXITED(run.status));
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
   const size_t drawn = run.output.find("drawn"), back = run.output.find("back");
